The timed loops of the define scan, variable substitution and full parse benchmarks charge the front end for work that is not its own. Each pass is timed together with the freeing of its output, and the parse pass also includes clearing the recorded results and a heap-usage query. The reported times and byte rates therefore move with allocator behaviour and blur real changes in the parser. The three loops should time only the front-end call and the small set-up it needs. The parser-building benchmark should keep covering teardown, and the success check and tree-size measurement must remain.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is divided into the reported time and rate. In the parse loop that body does more than parse. It resets `blackboard.results`, calls `parse_velmor_source`, checks the outcome, calls `heap_in_use_mb()` and finally destroys `outcome`. Only the second of these steps is the thing being benchmarked.

The destruction is the part most likely to matter. `outcome` owns the whole syntax tree of a source of about 5 MB, together with a copy of the sinks, and it goes out of scope at the closing brace of the loop while the clock is still running. Freeing a tree of many small nodes is allocator work, and it can be a visible share of a pass. A change that makes parsing faster is diluted by it, and a change in the allocator looks like a change in the parser.

The heap query is the second cost. `heap_in_use_mb()` calls `mallinfo2`, which takes the lock of each arena and walks its free chunks to add them up. Its cost depends on how fragmented the heap is, not on the text being parsed. It exists only to feed the tree-size figure, so it has no place in the measured time.

The define scan and the substitution have the same flaw on a smaller scale. The scan frees a `VariableMap` and its outcome inside the timed pass, and the substitution frees the resolved text, which is about as large as the source. Giving back a block of that size may return pages to the system, and that cost is again not substitution.

I stop the clock with `state.PauseTiming()` as soon as the front-end call has returned, and restart it with `state.ResumeTiming()` when the pass has been cleaned up. The results of the pass live in an inner block, so their destructors run at the end of that block, between the two calls. The scope decides the order, and no object has to be moved anywhere.

An obvious alternative is a helper that takes the results by move and destroys them with the clock stopped. It would depend on every node type of the tree having a cheap move, which is probably so but would have to be checked, and a silent fallback to copying would be slow and confusing. A guard object that resumes the clock in its destructor is also tempting. However, the parse loop leaves through `break` after `SkipWithError`, and the library does not expect timing to be resumed on a skipped state. Explicit calls avoid both problems.

Another possibility is to measure the tree in one extra parse ahead of the loop. That removes the heap query from the timed pass, but it leaves the teardown in it and adds a full parse to each run of the function. It would also replace the largest value over all passes with a single sample. With the clock already stopped, the existing measurement can stay where it is, taken while `outcome` still owns the tree, and `std::max` keeps working as it does now.

To see the effect, take figures of my own choosing: a resolved source of 5 MB whose parse takes 200 ms, followed by 40 ms of freeing and 10 ms of reset and heap query. Under the present lines a pass is charged 250 ms, so the byte rate comes out at 20 MB/s. Under the new lines the same pass is charged 200 ms and the rate is 25 MB/s. If the parser then gets 20 ms faster, the present loop shows 8 percent less time, whereas the new one shows the true 10 percent.

The check on the outcome has to behave as before. With 10,001 generated statements, a tree of 4,999 is still refused and one of 5,000 still passes, since the comparison with `f.source.statements / 2` is unchanged. On a refusal the loop breaks while the clock is stopped. That is safe, because `SkipWithError` stops the timer only if it is running, and a skipped run reports no time.

The reset of the results moves from the start of a pass to its end, so that it falls in the stopped stretch. The `Blackboard` is newly made in each run of the function, so the first pass starts without recorded results anyway, and each later pass starts after the reset that closed the previous one. Diagnostics therefore still do not pile up or inflate the heap figure.

Stopping and starting the clock is not free, because each call reads the timers. For the three loops reported in milliseconds that cost disappears in the pass. `BM_BuildDomainParser` is different: it reports microseconds, and its comment says that teardown is meant to be included. I leave its loop alone and extend the comment to say why it differs, so that nobody makes it uniform later. The comment at the top and the one on `heap_in_use_mb()` also state the rule for anyone who adds a loop.

Two consequences deserve a mention. Times and rates of the three benchmarks are not comparable with figures taken before, because they now cover less work. The library also chooses its iteration count from the timed part, so a run may last somewhat longer on the wall clock. A unit test would pin down little here. What is worth confirming is that all four benchmarks still run to the end without a skip, and that the tree-size counter stays close to its earlier value.

@@ -2,6 +2,10 @@
 // shapes, lexicons of 100,000 entries, definitions, decorators, comments):
 // building the statement grammar, the define scan, variable substitution and
 // the full parse. One core.
+//
+// The loops over the source time the front end alone: what a pass produced is
+// checked, measured and freed with the clock stopped. Only the loop that builds
+// the grammar counts the teardown too.
 
 #include "compiler/driver/blackboard.hpp"
 #include "compiler/driver/grammar_context.hpp"
@@ -56,7 +60,9 @@
     return made;
 }
 
-// Bytes the allocator has handed out and not taken back.
+// Bytes the allocator has handed out and not taken back. mallinfo2 locks each arena and walks its
+// free chunks, which takes longer the more fragmented the heap is: a timed loop calls this only
+// while its clock is stopped.
 double heap_in_use_mb()
 {
     // Large blocks come straight from mmap and are counted in hblkhd, not in uordblks, so the sum
@@ -69,7 +75,8 @@
 {
     for (auto _ : state) {
         // The parser is also destroyed within the iteration, so the time covers building and
-        // tearing down.
+        // tearing down. The clock is not stopped for the teardown as in the loops below: stopping
+        // and starting it would weigh on a pass of microseconds.
         DomainParser parser;
         benchmark::DoNotOptimize(&parser);
     }
@@ -82,10 +89,16 @@
     Blackboard blackboard;
     blackboard.set_source_filename("bench.qel");
     for (auto _ : state) {
-        // A new map per pass keeps a scan from meeting the definitions stored by the previous one.
-        VariableMap variables;
-        auto const outcome = parse_define_data(blackboard, f.source.text, variables, "bench.qel");
-        benchmark::DoNotOptimize(outcome.ok);
+        {
+            // A new map per pass keeps a scan from meeting the definitions stored by the previous
+            // one.
+            VariableMap variables;
+            auto const outcome = parse_define_data(blackboard, f.source.text, variables, "bench.qel");
+            benchmark::DoNotOptimize(outcome.ok);
+            // The outcome and the map are freed at the end of this block, off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.source.text.size()));
 }
@@ -98,8 +111,14 @@
     // The shared grammar context is set to this source and blackboard once, before the timed loop.
     get_ctx().reset(SourceIterator(f.source.text.cbegin()), &blackboard, nullptr);
     for (auto _ : state) {
-        auto const resolved = resolve_variables(f.source.text, f.variables);
-        benchmark::DoNotOptimize(resolved.count);
+        {
+            auto const resolved = resolve_variables(f.source.text, f.variables);
+            benchmark::DoNotOptimize(resolved.count);
+            // The resolved text, about as large as the source, is freed at the end of this block,
+            // off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.source.text.size()));
 }
@@ -115,19 +134,26 @@
     double const heap_before = heap_in_use_mb();
     double tree_mb = 0;
     for (auto _ : state) {
-        // Clears the last pass's results, so they do not pile up across iterations and inflate the
-        // heap figure.
+        {
+            auto const outcome = parse_velmor_source(blackboard, f.resolved, "bench.qel", nullptr);
+            // The parse is over: the check, the heap walk and the freeing of the tree are not part
+            // of its time.
+            state.PauseTiming();
+            // A parse can report success and still yield too few statements, so at least half the
+            // generated number is required: with 10,001 generated, 5,000 pass and 4,999 fail.
+            if (!outcome.ok || outcome.root.statements.size() < f.source.statements / 2) {
+                // A skipped run reports no time, so the clock stays stopped.
+                state.SkipWithError("the generated source did not parse");
+                break;
+            }
+            // Measured while outcome still owns the tree, which is freed at the end of this block;
+            // the largest pass is kept.
+            tree_mb = std::max(tree_mb, heap_in_use_mb() - heap_before);
+        }
+        // Clears this pass's results, so they do not pile up across iterations and inflate the
+        // heap figure. The first pass starts with the empty results of a new Blackboard.
         blackboard.results->reset();
-        auto const outcome = parse_velmor_source(blackboard, f.resolved, "bench.qel", nullptr);
-        // A parse can report success and still yield too few statements, so at least half the
-        // generated number is required: with 10,001 generated, 5,000 pass and 4,999 fail.
-        if (!outcome.ok || outcome.root.statements.size() < f.source.statements / 2) {
-            state.SkipWithError("the generated source did not parse");
-            break;
-        }
-        // Measured while outcome still owns the tree, which is freed at the end of each iteration;
-        // the largest pass is kept.
-        tree_mb = std::max(tree_mb, heap_in_use_mb() - heap_before);
+        state.ResumeTiming();
     }
     auto const megabytes = static_cast<double>(f.resolved.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.resolved.size()));
